The memory pool tests exist to show that each block goes back exactly once, yet a block returned twice is poorly caught. In the recorder-based tests, a second return deletes the same heap memory again, so the run can crash instead of failing with a message. Only one of those tests matches returns with allocations, and none looks after the last owner is gone in the reset case. The concurrent camera-pool test misses repeated returns, because the pool ignores them. Make double, missing and mismatched returns ordinary test failures, and cover an owner that is filled again.

The purpose of these tests is to prove that a block taken through MakeMemPoolUniquePtr goes back once, with the tag and param of its allocation. The weak spot is RecFree, which records the call and then immediately passes the address to ::operator delete. This is harmless as long as the library is correct. When the library returns a block twice, which is the very fault the tests are there to find, the second RecFree deletes memory that is already deleted.

That second delete is undefined behaviour. The process may abort, corrupt the heap or carry on, and only in the last case does a later check on rec_.frees get to report anything. A test for double returns should not depend on surviving one. The recorder therefore has to accept a bad return calmly and leave the verdict to an assertion.

There is a second, quieter problem with deleting at once. The frees are matched with the mallocs by address, and the heap is free to give the same address to a later request. The existing comment in the matching loop relies on all three blocks being alive together to make their addresses distinct. That reasoning holds for that test, but it does not hold for a test that returns a block and then takes another.

I considered keeping a set of live addresses in Recorder and deleting only when the address is in the set. This would stop the double delete, but it would not solve address reuse. Suppose a block at address A goes back, a new block is served at A, and then the first owner returns A again. The set would take that for a proper return of the new block and would blame the wrong one later.

Holding the memory until the recorder is destroyed solves both problems with less state. The mallocs vector already holds every address that was served, so a destructor can walk it and delete each one. A refused request is stored with a null addr, and ::operator delete accepts null, so no special case is needed there. RecFree then only records. As a side effect, a block that the library forgets to return no longer leaks from the test process.

The cost is that a memory checker no longer sees an access to a returned block in these tests as a use after free, because the memory is still allocated. I accept that, because these tests are about the calls that reach the allocator, and the blocks they request are tiny.

With distinct addresses guaranteed, the matching loop can serve the whole fixture. I move it into a helper that TearDown calls once the test body has finished and its owners are gone. It keeps the checks on the tag text, the tag pointer and the number of matches. It compares the param of the free with the param of the malloc, and the test that used to compare it with &param_ now checks that each malloc received &param_, so the two together still pin the same fact.

Two cases need care in the helper. A refused request has no block, so it must have zero matching frees, and a free of null would show up there as a wrong count. A free of an address that was never served matches no malloc at all, so the loop alone would miss it. Comparing rec_.frees.size() with the number of non-null mallocs closes that hole, and it also holds when a test makes no allocation.

Take the reset test as an example, with its one block at some address A. Today, if the second p.reset() returned the block again, RecFree would delete A twice, and the check for one free might never run. With the new recorder the same fault leaves two entries for A in frees. The check in the test then reports 2 against 1, and TearDown reports the same for ResetTag. If instead only the destructor of p returned the block again, the check in the body would still read 1 and pass, and TearDown would catch it afterwards.

The new case covers an owner that is used more than once. It takes FirstTag, resets, takes SecondTag and then assigns ThirdTag while the owner is full. After the second block arrives there must still be one free, because the owner was empty. After the third there must be two, and the latest must carry the address of the second block and the text SecondTag. This pins down that the old block goes back under its own tag and not under the one that replaces it. The third block is left to the destructor and checked in TearDown.

The concurrent test needs a different remedy, because it uses the camera pool and not the recorder. That pool logs and ignores a free of an address that is not a live block's start, and PoolLeakCheck compares live blocks and bytes only. A block returned twice therefore leaves the live count where it should be, and the test passes. The pool does count such calls in badFrees, and it counts frees with another tag or parameter pointer in mismatchedFrees.

I read GetStats() before the threads start and again after they are joined, and expect both counters to be unchanged. Comparing the two readings matters because the pool is shared by the whole process, and other tests may free bad addresses on purpose. If a second return happens to hit an address that another thread has just received, that thread's own return becomes the bad one, so badFrees still rises. With the deleter as it stands, which returns each block with its stored tag and param, neither counter should move.

@@ -28,6 +28,13 @@
     std::vector<Call> mallocs;
     std::vector<Call> frees;
     bool refuse = false;
+
+    // Blocks keep their memory until here, returned or not. No address is served twice in a test,
+    // and a block returned twice is a second record of its address, not a second delete.
+    ~Recorder()
+    {
+        for (const Call &m : mallocs) ::operator delete(m.addr);
+    }
 };
 
 // The allocator table holds plain functions with no slot for a recorder, so they find it here. It
@@ -47,18 +54,45 @@
 void RecFree(void *addr, const char *tag, malloc_param_v1 *param)
 {
     std::lock_guard<std::mutex> lock(g_rec->mutex);
+    // Only recorded: the memory itself is released by ~Recorder.
     g_rec->frees.push_back({0, tag, param, addr});
-    ::operator delete(addr);
 }
 
 vxa_ibuf *RecGetIbuf(void *) { return nullptr; }
 
 // GoogleTest builds a new fixture for each test, so the recorder starts empty. Owners are locals
-// of the test body and are destroyed before TearDown clears the pointer that RecFree needs.
+// of the test body and are destroyed before TearDown clears the pointer that RecFree needs, so
+// TearDown can also check that every block is back.
 class MemPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { g_rec = &rec_; }
-    void TearDown() override { g_rec = nullptr; }
+    void TearDown() override
+    {
+        g_rec = nullptr;
+        ExpectEveryBlockReturnedOnce();
+    }
+    // Owners may go in any order, so the frees are matched by address and not by position.
+    void ExpectEveryBlockReturnedOnce()
+    {
+        size_t served = 0;
+        for (const auto &m : rec_.mallocs) {
+            size_t found = 0;
+            for (const auto &fr : rec_.frees) {
+                if (fr.addr == m.addr) {
+                    ++found;
+                    EXPECT_STREQ(fr.tag, m.tag);
+                    EXPECT_EQ(fr.tag, m.tag);  // the very same text, not a copy
+                    EXPECT_EQ(fr.param, m.param);
+                }
+            }
+            // A refused request has no block to return.
+            const size_t expected = m.addr != nullptr ? 1 : 0;
+            EXPECT_EQ(found, expected) << m.tag;
+            served += expected;
+        }
+        // Catches a free of an address that was never served, which matches no malloc above.
+        EXPECT_EQ(rec_.frees.size(), served);
+    }
     Recorder rec_;
     vxa_algo_mem_allocator_t table_{RecMalloc, RecFree, RecGetIbuf};
     malloc_param_v1 param_{0, 1};
@@ -109,19 +143,9 @@
     EXPECT_EQ(rec_.mallocs[1].bytes, 20u);
     EXPECT_EQ(rec_.mallocs[2].bytes, 10u);
     ASSERT_EQ(rec_.frees.size(), 3u);
-    // Locals are destroyed in reverse order, so the frees are matched by address and not by
-    // position. All three blocks were alive together, which makes their addresses distinct.
+    // TearDown matches each free with the tag and param of its malloc.
     for (const auto &m : rec_.mallocs) {
-        int found = 0;
-        for (const auto &fr : rec_.frees) {
-            if (fr.addr == m.addr) {
-                ++found;
-                EXPECT_STREQ(fr.tag, m.tag);
-                EXPECT_EQ(fr.tag, m.tag);  // the very same text, not a copy
-                EXPECT_EQ(fr.param, &param_);
-            }
-        }
-        EXPECT_EQ(found, 1) << m.tag;
+        EXPECT_EQ(m.param, &param_) << m.tag;
     }
     EXPECT_EQ(rec_.mallocs[0].addr, floatAddr);
     EXPECT_FALSE(log.Contains("MakeMemPoolUniquePtr")) << log.Dump();
@@ -148,17 +172,36 @@
     ASSERT_NE(p, nullptr);
     p.reset();
     // The first reset leaves the owner empty, so this one must not free again. The count is read
-    // while p is still in scope, so its destructor plays no part.
+    // while p is still in scope, so its destructor plays no part; TearDown counts again after it.
     p.reset();
     EXPECT_EQ(rec_.frees.size(), 1u);
 }
 
-// Many threads taking and returning camera-pool blocks at once: every block comes back.
+TEST_F(MemPoolTest, OwnerFilledAgainReturnsEachBlockOnce)
+{
+    auto p = quelon::MakeMemPoolUniquePtr<uint8_t>(8, &table_, "FirstTag", &param_);
+    ASSERT_NE(p, nullptr);
+    p.reset();
+    p = quelon::MakeMemPoolUniquePtr<uint8_t>(8, &table_, "SecondTag", &param_);
+    ASSERT_NE(p, nullptr);
+    // The owner was empty, so filling it returned nothing more.
+    EXPECT_EQ(rec_.frees.size(), 1u);
+    void *second = p.get();
+    // Now it is full: the block it held goes back under its own tag, not the new one.
+    p = quelon::MakeMemPoolUniquePtr<uint8_t>(8, &table_, "ThirdTag", &param_);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(rec_.frees.size(), 2u);
+    EXPECT_EQ(rec_.frees[1].addr, second);
+    EXPECT_STREQ(rec_.frees[1].tag, "SecondTag");
+}
+
+// Many threads taking and returning camera-pool blocks at once: every block comes back, once.
 TEST(MemPoolCampool, ConcurrentUseReturnsEveryBlock)
 {
     // Declared before the threads and destroyed after them, so its scope covers every block taken
     // below.
     quelon_test::PoolLeakCheck leaks;
+    const campool::Stats before = campool::GetStats();
     // Static, so the lambda can use it without capturing it.
     static malloc_param_v1 param{0, 0};
     std::vector<std::thread> threads;
@@ -179,6 +222,11 @@
         });
     }
     for (auto &th : threads) th.join();
+    // The pool ignores a free of a block that is already back, and the leak check looks at live
+    // blocks only, so a second return shows in these counters alone.
+    const campool::Stats after = campool::GetStats();
+    EXPECT_EQ(after.badFrees, before.badFrees);
+    EXPECT_EQ(after.mismatchedFrees, before.mismatchedFrees);
 }
 
 }  // namespace
